The tree swaption benchmark shows what a Bermudan valuation costs at 100, 500, 1000 and 2000 steps, but nothing says how accurate the tree is at those sizes. The European value from Jamshidian's formula is printed once, only for scale, and is never set against a tree value. Please also price that European on the tree at the same step counts. Report its value, its signed difference from the formula in basis points of nominal, and its time and allocations per valuation. The existing Bermudan table should keep its layout and its way of measuring.

The benchmark answers half of the question that someone choosing a step count has. Its loop times the Bermudan on the tree at four sizes and prints value, milliseconds and allocations. A reader can see the Bermudan value move between 100 and 2000 steps, but cannot tell how much of that movement is discretisation error, because a Bermudan has no closed form to compare with.

The missing reference is already in the program. The European on the same swap is priced with `JamshidianSwaptionEngine` under the same `model`, and the result goes straight into a `printf` and is then lost. `TreeSwaptionEngine` handles European exercise as well as Bermudan, so the same `european` object can be priced both ways. The difference between the two values is then a direct measure of the tree's accuracy for this swap and this model.

I prefer a second table to an extra column in the first. A difference measured on the European, placed in a row that starts with a Bermudan value, would invite the reader to take it as the Bermudan's own error, which it is not. A separate table also leaves room for the European's own time and allocations, so each row sets cost against accuracy for one instrument. The Bermudan table keeps its four columns and its format strings.

Both tables need the same measurement, and copying the timing block would let the two drift apart. I move it into a local lambda, `time_tree`, which takes a swaption and a step count and captures `model` and `settings`. It keeps the existing protocol: the engine is built and attached once outside the timed calls, and each timed call resets it, attaches it again and asks for the value. The threshold stays too, with 3 calls per round from 1000 steps upwards and 10 below. The step counts become one array that both loops read, so the rows of the two tables always correspond. Since that array and the lambda's parameter name `std::size_t`, I also include `<cstddef>` directly.

The order of operations matters for the reference. Today `european->npv()` is evaluated inside the `printf` while the Jamshidian engine is attached. Once `time_tree` runs on `european`, the tree engine replaces that one, and any later call to `npv()` returns a tree value. The closed-form value therefore has to be stored in `closed_form` before the tree touches the object. Without that, the difference column would compare the tree with itself and print zero.

The lambda returns only the `Timing`, and each row reads the value from the swaption afterwards. The last timed call leaves the swaption priced on the same engine, so this read probably comes from the instrument's stored result. If it were recomputed instead, it would still give the same value and would fall outside the measured interval.

Take an illustrative closed form of 0.0300 and a 100-step tree value of 0.0301, per unit nominal. The present program prints 0.0300000000 on the Jamshidian line and never computes the 0.0301. The new row for 100 steps shows 0.0301000000 and a difference of 1.000000, since 0.0001 times 1e4 is one basis point. A tree value of 0.0299 would show -1.000000, so the sign tells which side of the formula the tree lies on. The Bermudan row for 500 steps is still measured with 10 calls per round.

The difference shrinks towards zero only if both engines value the floating leg the same way. The Jamshidian engine takes it at par on the model's curve, and the tree engine probably does as well, but that still has to be checked, so I label the column as a difference and not as an error. The price of the feature is a longer run, because the European repeats the whole set of tree valuations. A benchmark asserts nothing, so the thing to look at is whether the column falls towards zero from 100 to 2000 steps; one that settled at another level would point to the two engines valuing different cash flows.

@@ -4,7 +4,10 @@
 // and heap allocations per valuation (each builds the snapped swap, the grid,
 // the fitted tree and rolls the swaption back), beside the value. The
 // at-the-money European on the same swap priced by Jamshidian's formula is
-// shown for scale.
+// shown for scale, and is the reference for a second table: the same European
+// on the tree at the same step counts, with its difference from the formula in
+// basis points of nominal, so that cost can be read against accuracy.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +36,21 @@
         FlatForward::with_rate(today, 0.05, Actual365Fixed::make(), Compounding::Continuous, Frequency::Annual));
     const auto euribor = Euribor::six_months(curve, settings);
     const auto model = HullWhite::make(curve, 0.1, 0.01);
+    // The cost of one valuation of `swaption` on a tree of `steps` steps; the
+    // swaption is left priced on that tree. Resetting and re-attaching the
+    // engine makes every call a full valuation.
+    const auto time_tree = [&](Swaption& swaption, std::size_t steps) {
+        const auto engine = TreeSwaptionEngine::make(model, steps, settings);
+        swaption.set_pricing_engine(engine);
+        const long calls = steps >= 1000 ? 3 : 10;
+        return time_calls(
+            [&](long) {
+                engine->reset();
+                swaption.set_pricing_engine(engine);
+                return swaption.npv();
+            },
+            calls);
+    };
 
     const Date start = today + Period(5, TimeUnit::Years);
     const Date end = start + Period(5, TimeUnit::Years);
@@ -47,22 +65,21 @@
                                          SettlementMethod::PhysicalOTC, settings);
     european->set_pricing_engine(JamshidianSwaptionEngine::make(model));
     std::printf("5y x 5y payer, K = 5%%, flat 5%% continuous, a = 0.1, sigma = 0.01\n");
-    std::printf("European (Jamshidian) value per unit nominal: %.10f\n\n", european->npv());
+    // Kept before the tree engine replaces Jamshidian's on the European below.
+    const double closed_form = european->npv();
+    std::printf("European (Jamshidian) value per unit nominal: %.10f\n\n", closed_form);
+    constexpr std::size_t step_counts[] = {100, 500, 1000, 2000};
     std::printf("%8s %16s %14s %14s\n", "steps", "Bermudan value", "ms/valuation", "allocs/val");
-    for (const std::size_t steps : {100u, 500u, 1000u, 2000u}) {
-        const auto engine = TreeSwaptionEngine::make(model, steps, settings);
-        bermudan->set_pricing_engine(engine);
-        double value = 0.0;
-        const long calls = steps >= 1000 ? 3 : 10;
-        const Timing t = time_calls(
-            [&](long) {
-                engine->reset();
-                bermudan->set_pricing_engine(engine);
-                value = bermudan->npv();
-                return value;
-            },
-            calls);
-        std::printf("%8zu %16.10f %14.3f %14.1f\n", steps, value, t.ns * 1e-6, t.allocations);
+    for (const std::size_t steps : step_counts) {
+        const Timing t = time_tree(*bermudan, steps);
+        std::printf("%8zu %16.10f %14.3f %14.1f\n", steps, bermudan->npv(), t.ns * 1e-6, t.allocations);
+    }
+    std::printf("\n%8s %16s %14s %14s %14s\n", "steps", "European value", "diff (bp)", "ms/valuation", "allocs/val");
+    for (const std::size_t steps : step_counts) {
+        const Timing t = time_tree(*european, steps);
+        const double value = european->npv();
+        std::printf("%8zu %16.10f %14.6f %14.3f %14.1f\n", steps, value, (value - closed_form) * 1e4, t.ns * 1e-6,
+                    t.allocations);
     }
     return 0;
 }
